The stopping tests build their stopping_state objects without the last constructor argument, genie, so they cover only decodings that the CRC check against the sent word may stop. A run that turns this check off has no coverage: nothing shows that the sent word then stops no decoding by itself, that the stopping rules still end decodings on their own, or that the statistics count no CRC stop. Please cover these cases for both CRC widths where the width matters, and show that the option makes no difference when tracing.

The constructor of stopping_state takes a sixth argument, genie, which defaults to true. It says whether the CRC check against the sent word may stop a decoding. The tests here construct the state with five arguments, for example stopping_state s(N, static_cast<int>(r.counts.size()), 5, 32, false) in the FBER table, so they exercise the default setting and leave the other one alone.

That gap matters because the CRC check knows the sent word, which a real receiver does not. Somebody who simulates without it wants to know what the rules achieve by themselves. If the check still ended a decoding in that setting, the iteration counts would look better than they should, and no test would say so.

The most direct case is rule 0, which means no rule at all, with the sent word decided in every iteration. With the default setting the decoding goes on after iteration 0 and stops after iteration 1 with stop_reason::crc. With genie false, the same six iterations must run through, the stop iteration must come back as -1, and the reason must stay stop_reason::none. I want this for widths 16 and 32, because the two widths probably take different paths inside the check.

Several new cases need a decoding that decides one fixed word in every iteration. The existing helper fber_stop does something similar, but it always feeds the wrong word and varies the mismatch counts. Stretching it with another parameter would blur what it is for, so I prefer a small sibling, word_stop, which takes the word and the number of iterations and returns the stop iteration or -1 in the same convention.

The fixed defaults of iteration make word_stop useful for a table over the rules. Its errors member is 1, so rule 1 never sees an error-free iteration. Its channelX is all zeros, while the sent codeword has four ones, so rule 3 never sees a match. Its left_negative is also all zeros, so the mismatch count is 4 in every iteration, and rule 5 sees a count that holds.

From this the expected stops follow. With the genie, rules 0, 1, 3 and 5 all end after iteration 1 by the CRC check, and rule 2 ends after iteration 0 because every frozen bit is 0. Without the genie, rules 0, 1 and 3 give -1, rule 2 still stops after iteration 0, and rule 5 stops after iteration 4 with stop_reason::fber. Rule 5 is the most telling row, since the same input gives two different stops and two different reasons.

I keep both settings side by side in each row instead of testing only the new one. A table that held only the results without the genie could pass for a wrong reason, for instance if the word handed in never matched the sent one. The column with the genie proves that the CRC check would have stopped that very decoding.

The FBER table already uses words that never carry the sent word's CRC, so its expected stops cannot depend on the option. Running each row with genie true and false pins that down cheaply. The row with counts 7, 5, 5, 5, 5, 5, 5 must stop after iteration 5 in both cases, and the row with four threes must give -1 in both.

Rule 3 deserves a closer look, because its existing test ends with exactly the interaction in question. The codeword side differs in one bit, so the rule does not stop, and then the CRC check stops the decoding at iteration 1 on the word with its frozen positions zeroed. Without the genie both iterations must go on. A third iteration whose channelX equals f.coded must then stop with stop_reason::g_matrix and stop_iter 2, which shows that the rule itself is still alive after the iterations that went on.

Tracing is the one configuration where the option must have no effect, since the CRC check there compares iterations with each other and not with the sent word. I run the same word for eight iterations with both settings and require the same stop and the same reason, once for the sent word and once for a wrong one. I state the earliest possible stop only as iteration 3, because four equal CRCs need at least four iterations. The exact iteration is a property of the tracing check and not of this option, so I do not fix it here. At such a stop the current and previous CRC in the record must be equal.

For the statistics I account two decodings under rule 5 for each setting. The first may run six iterations, and the second is cut off after three, before the rule can stop. Without the genie the first stops after iteration 4 and the second does not stop, so FBER_stat is 1 and crc_stat is 0. With the genie both stop after iteration 1, so FBER_stat is 0 and crc_stat is 2.

I leave some fields of the record out of the expectations. Whether crc_checked is set when the check may not stop anything is not settled by its description, and the refresh of tot_stop_frame probably depends on related flags. An expectation on either would pin a detail that nobody has asked for. The stop iteration, the reason and the counters per kind of stop are what a reader of the results relies on.

The comment that opens the tests calls the CRC check always active, which no longer describes what they cover once some decodings run without its stops. I reword it to say that the check may be kept from stopping a decoding. The existing expectations keep their values, and the FBER ones simply hold for two settings.

One decision remains about the default. I add a state built with five arguments next to one that passes true explicitly, and I require a stop after iteration 1 from both. If the default were ever flipped, every caller that relies on it would silently lose its CRC stops, and this check would name the cause directly.

@@ -1,6 +1,6 @@
-// Early stopping: the selected rule, the always-active CRC check against the sent
-// word and the run counters of one decoding (its record), and the run's
-// statistics built from the records in order.
+// Early stopping: the selected rule, the CRC check against the sent word (the
+// genie, which may be kept from stopping a decoding) and the run counters of one
+// decoding (its record), and the run's statistics built from the records in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,18 @@
     std::vector<int> v = f.coded;
     for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] ^= 1;
     return v;
+}
+
+// Runs a decoding that decides the same word in every iteration, with an
+// information-bit error and all-zero codeword sides reported throughout; the
+// iteration after which it stopped, or -1.
+int word_stop(stopping_state& s, const frame& f, const std::vector<int>& word, int iterations) {
+    s.start_decoding();
+    for (int t = 0; t < iterations; ++t) {
+        iteration it(word);
+        if (s.after_iteration(it.inputs(f, t))) return t;
+    }
+    return -1;
 }
 
 // Runs rule 5 over a decoding with the given mismatch counts; the iteration
@@ -93,9 +105,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.counts));
-        stopping_state s(N, static_cast<int>(r.counts.size()), 5, 32, false);
-        EXPECT_EQ(fber_stop(s, f, r.counts), r.stop);
-        EXPECT_EQ(s.record().reason, r.stop >= 0 ? stop_reason::fber : stop_reason::none);
+        // Every word is a wrong one, so the genie makes no difference.
+        for (const bool genie : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "genie " << genie);
+            stopping_state s(N, static_cast<int>(r.counts.size()), 5, 32, false, genie);
+            EXPECT_EQ(fber_stop(s, f, r.counts), r.stop);
+            EXPECT_EQ(s.record().reason, r.stop >= 0 ? stop_reason::fber : stop_reason::none);
+        }
     }
 }
 
@@ -142,6 +158,39 @@
     EXPECT_EQ(stats.stats().crc_stat, 1);
 }
 
+TEST(StoppingCrc, WithoutTheGenieTheSentWordStopsNothing) {
+    const frame f;
+    for (const int crc : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "CRC " << crc);
+        stopping_state by_default(N, 6, 0, crc, false);
+        EXPECT_EQ(word_stop(by_default, f, f.uncodedN, 6), 1);  // the genie is on unless turned off
+        stopping_state on(N, 6, 0, crc, false, true);
+        EXPECT_EQ(word_stop(on, f, f.uncodedN, 6), 1);
+        EXPECT_EQ(on.record().reason, stop_reason::crc);
+        stopping_state off(N, 6, 0, crc, false, false);
+        EXPECT_EQ(word_stop(off, f, f.uncodedN, 6), -1);
+        EXPECT_EQ(off.record().reason, stop_reason::none);
+    }
+}
+
+// The tracing CRC check compares iterations, not the sent word: the genie
+// changes neither the stop nor its reason.
+TEST(StoppingCrc, TracingStopsTheSameWithAndWithoutTheGenie) {
+    const frame f;
+    for (const int crc : {16, 32})
+        for (const std::vector<int>& word : {f.uncodedN, wrong_word(f)}) {
+            SCOPED_TRACE(testing::Message() << "CRC " << crc << " word " << testing::PrintToString(word));
+            stopping_state on(N, 8, 0, crc, true, true);
+            stopping_state off(N, 8, 0, crc, true, false);
+            const int stop = word_stop(on, f, word, 8);
+            EXPECT_GE(stop, 3);  // four equal CRCs take at least four iterations
+            EXPECT_EQ(on.record().reason, stop_reason::crc);
+            EXPECT_EQ(on.record().crc_current, on.record().crc_previous);
+            EXPECT_EQ(word_stop(off, f, word, 8), stop);
+            EXPECT_EQ(off.record().reason, stop_reason::crc);
+        }
+}
+
 TEST(StoppingRules, RuleThatStopsSkipsTheCrcCheck) {
     const frame f;
     stopping_state s(N, 5, 1, 32, false);
@@ -173,6 +222,35 @@
     one_frozen[4] = 1;
     iteration bad(one_frozen);
     EXPECT_FALSE(s.after_iteration(bad.inputs(f, 0)));
+}
+
+// The sent word decided in every iteration: with the genie the CRC check stops
+// whatever the rule lets pass, without it the rule is on its own.
+TEST(StoppingRules, RulesStopOnTheirOwnWithoutTheGenie) {
+    const frame f;
+    struct row {
+        int rule;
+        int stop_on;  // with the genie
+        stop_reason reason_on;
+        int stop_off;  // without it
+        stop_reason reason_off;
+    };
+    const row rows[] = {
+        {1, 1, stop_reason::crc, -1, stop_reason::none},  // an information-bit error is reported throughout
+        {2, 0, stop_reason::frozen_bits, 0, stop_reason::frozen_bits},
+        {3, 1, stop_reason::crc, -1, stop_reason::none},  // channelX is never the codeword
+        {5, 1, stop_reason::crc, 4, stop_reason::fber},   // the mismatch count never changes
+    };
+    for (const row& r : rows)
+        for (const int crc : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "rule " << r.rule << " CRC " << crc);
+            stopping_state on(N, 6, r.rule, crc, false, true);
+            EXPECT_EQ(word_stop(on, f, f.uncodedN, 6), r.stop_on);
+            EXPECT_EQ(on.record().reason, r.reason_on);
+            stopping_state off(N, 6, r.rule, crc, false, false);
+            EXPECT_EQ(word_stop(off, f, f.uncodedN, 6), r.stop_off);
+            EXPECT_EQ(off.record().reason, r.reason_off);
+        }
 }
 
 // The decisions handed over packed once per iteration (as a run's plan packs
@@ -242,6 +320,21 @@
     near1.channelX = near.channelX;
     EXPECT_TRUE(s.after_iteration(near1.inputs(f, 1)));
     EXPECT_EQ(s.record().reason, stop_reason::crc);
+
+    // Without the genie the same two iterations go on; the rule stops the
+    // decoding once the codeword side matches.
+    stopping_state off(N, 5, 3, 32, false, false);
+    off.start_decoding();
+    for (int t = 0; t < 2; ++t) {
+        iteration again(dec);
+        again.channelX = near.channelX;
+        EXPECT_FALSE(off.after_iteration(again.inputs(f, t)));
+    }
+    iteration match(dec);
+    match.channelX = f.coded;
+    EXPECT_TRUE(off.after_iteration(match.inputs(f, 2)));
+    EXPECT_EQ(off.record().reason, stop_reason::g_matrix);
+    EXPECT_EQ(off.record().stop_iter, 2);
 }
 
 // The statistics of decodings accounted in order: a stop is counted at once,
@@ -282,6 +375,22 @@
     EXPECT_EQ(text,
               "\n********* Stopping statistics **********\nStopped iterations=1\n"
               "G-MATRIX=0 (0.000%)\nFBER=0 (0.000%)\nCRC=1 (100.000%)\n");
+}
+
+TEST(StoppingStatistics, WithoutTheGenieNoCrcStopIsCounted) {
+    const frame f;
+    for (const bool genie : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "genie " << genie);
+        stopping_state s(N, 6, 5, 32, false, genie);
+        stopping_statistics stats(5, 32, false);
+        EXPECT_EQ(word_stop(s, f, f.uncodedN, 6), genie ? 1 : 4);
+        stats.account(s.record(), 0, 1);
+        EXPECT_EQ(word_stop(s, f, f.uncodedN, 3), genie ? 1 : -1);  // ends before rule 5 can stop it
+        stats.account(s.record(), 0, 2);
+        EXPECT_EQ(stats.stats().crc_stat, genie ? 2 : 0);
+        EXPECT_EQ(stats.stats().FBER_stat, genie ? 0 : 1);
+        EXPECT_EQ(stats.stats().G_stat, 0);
+    }
 }
 
 TEST(StoppingStatistics, DecodingStoppedAtItsFirstIterationRefreshesNothing) {
